The check on a new project name promises a name that can be carried to another system, but it accepts names that cannot be. "aux", "Demo." and "äcker" beside an existing "Äcker" all pass. A plain file that already has the name is missed too, and the user is then told that the name is unusable. Please refuse names Windows cannot keep as unusable, and names that clash with any entry in PROJECTS as taken. If the bin folder cannot be made, creation should be refused, with no half-made project left behind or activated. Existing projects must stay listed and openable.

The weakness sits in checkNewProjectName and createProject. The first decides whether a name may become a project, and the second makes the folder and activates it. The comment in the check says that names must stay distinct on systems that ignore letter case, so portability is already the intent. The code only goes part of the way towards it.

The first gap is in which names count as usable. Today the only test besides emptiness is isSafeProjectName, which refuses separators, characters that a Windows file name cannot carry, and control characters. That says nothing about names that Windows treats specially as a whole. The name "aux" contains only harmless letters, yet Windows keeps it for a device. "Demo." loses its final dot there and becomes "Demo".

The second gap is in how a clash is found. The check builds the project list and asks Search_Open_Conf, which compares with equalsIgnoringAsciiCase, and that function folds only a-z. With a project "Äcker" on a case-sensitive system, the new name "äcker" is not found in the list, and isDir on the exact path is false as well. The result is 0, so two folders appear that cannot both exist on Windows.

The third gap is in what the list contains. Load_Existing_Configuration asks for directories only and then drops links leading outside PROJECTS. The isDir call makes up for that only when the spelling is identical and the entry is a folder. A plain file "notes" in PROJECTS is therefore invisible to the check, which returns 0 for "notes". createProject then fails in mkdir and returns kTextProjectNameInvalid, which blames the name when the real trouble is that it is taken.

The last gap is in createProject itself. The result of the mkpath call for the bin folder is ignored. If the project folder is made but bin is not, for example because the disk or a quota is full at that moment, the function still sets Proj_Name and Proj_Path, calls Set_Files and returns 0. The user gets an active project without the bin folder that creation is meant to provide.

For the first gap I add a separate test for names Windows can keep and call it only from checkNewProjectName. Putting the rule into isPlainEntryName looks simpler, but that function also judges language names, and the main window applies isSafeProjectName to the current project name. A stricter rule there could turn away a project called "Demo." that already exists on a Linux machine. New names can be held to a higher standard than names that are already on disk.

The device test works on the part before the first dot, because Windows reserves "nul.old" just as it reserves "nul". It folds that part with upperAscii, strips blanks from its end, and compares it with CON, PRN, AUX and NUL. Otherwise it must be exactly four characters long, made of COM or LPT and a digit from 1 to 9. So "com1" and "LPT9.bak" are refused, while "COM10", "Console" and "COM0" still pass. A name such as "a.b" is unaffected.

For the clash I stop using the project list and read the entries of PROJECTS directly. The filter takes folders, files, hidden entries and what Qt classes as system entries, which on Unix includes broken links. Whatever stands there occupies the name, whether or not it is a project. The existing list serves the purpose of opening projects, so I leave its content alone and only add a comment saying that it applies no portability rule.

The comparison uses Qt's case-insensitive QString::compare, which folds letters beyond a-z. Before comparing, both names go through normalization form C, because an accented letter may be stored as one character or as a base letter plus a combining mark, and some file systems treat the two as the same name. Changing Search_Open_Conf instead would reach the open dialog, and a test pins that it finds "äBC" at index 1 of its list. A lookup for opening should also stay narrow, or two existing folders "Äcker" and "äcker" would be confused with each other.

I keep a direct QFileInfo::exists test on the exact path beside the listing. It covers a PROJECTS folder that may be entered but not listed, where entryList comes back empty, and any alias under which the system itself resolves the name. It replaces isDir, so a file counts here too. Any clash the present check reports for a plain, portable name is still reported, since a-z folding is a subset of the wider comparison.

In createProject I make both folders through one QDir on Projects_Path and look at both results. When bin fails, rmdir takes the new project folder away again and the function returns before any state is touched. I choose rmdir rather than removeRecursively because the folder was made a moment ago and should be empty. If something else has put a file in it meanwhile, rmdir simply fails and that file survives. The refusal uses kTextProjectNameInvalid, as a failed mkdir does already, because there is no better text among the three refusals.

Three inputs show the difference. With "Äcker" on disk, "äcker" gives 0 from checkNewProjectName today and kTextProjectExists afterwards. With a plain file "notes" on disk, the check gives 0 today and createProject returns kTextProjectNameInvalid, whereas both return kTextProjectExists afterwards. "Demo." in an otherwise empty PROJECTS gives 0 today on Linux and kTextProjectNameInvalid afterwards, because the portability test comes before the search for a clash.

Callers need no adjustment, since the signatures and the set of return values stay as they are. The New Project window calls both functions and should simply show the text for whatever index comes back. What a user notices is that some names once accepted are now refused, and that a name blocked by a file is described as taken. Ordinary names such as the "Steps" and "Windows" that the tests create still return 0 in a writable folder where the name is free.

Tests should pin the refused forms "aux", "nul.old", "com1", "Demo." and "Demo " as well as the accepted neighbours "COM10" and "a.b". They should cover a clash with "Äcker", with a plain file, and with a link under another letter case. One more should list a folder named "Demo." on a system that allows it, to prove that existing projects remain reachable. The bin failure is hard to provoke portably, so that branch probably has to rest on review unless a small quota can be arranged.

@@ -1,8 +1,8 @@
 /*
  * Manages project folders under PROJECTS. It checks new names, creates projects and opens them by
  * setting Proj_Name and Proj_Path and then calling Set_Files. It also lists the existing project
- * folders and reads the hardware type from ParGen.xml. New names are checked for plain characters
- * and against the existing list without regard to case.
+ * folders and reads the hardware type from ParGen.xml. New names are checked for plain characters,
+ * for forms that Windows cannot keep, and against every entry of PROJECTS without regard to case.
  */
 #include "Projects.h"
 
@@ -17,6 +17,57 @@
 
 namespace sintaro {
 
+namespace {
+
+// Whether Windows keeps `name` for a device. Letter case and anything after the first dot do not
+// matter there: "nul" and "NUL.old" are both the device.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    QString stem = upperAscii(name.section(QLatin1Char('.'), 0, 0));
+    // Blanks between the device name and the dot are ignored as well.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return stem.size() == 4 && numbered.contains(stem.left(3)) && stem.at(3) >= QLatin1Char('1')
+           && stem.at(3) <= QLatin1Char('9');
+}
+
+// Whether a folder called `name` keeps exactly this name when it is carried to Windows.
+bool isPortableProjectName(const QString &name)
+{
+    // Windows drops dots and blanks at the end: "Demo." would become "Demo".
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return !isWindowsDeviceName(name);
+}
+
+// Whether anything in `projectsPath` already occupies `name`: a folder, a file or a link, even one
+// that leads nowhere. Names count as equal when they differ only in letter case, in any script, or
+// in how accented letters are composed, since some systems cannot tell such names apart.
+bool isNameTaken(const QString &projectsPath, const QString &name)
+{
+    // The direct look also works where PROJECTS may be entered but not listed.
+    if (QFileInfo::exists(projectsPath + QLatin1Char('/') + name))
+        return true;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // QDir::System adds the broken links.
+    const QStringList entries = QDir(projectsPath).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive)
+               == 0;
+    });
+}
+
+} // namespace
+
+// Names already on disk and language names pass through here too, so the stricter rules for new
+// projects stand in isPortableProjectName instead.
 bool isPlainEntryName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -35,15 +86,11 @@
 {
     if (name.isEmpty())
         return kTextProjectNameEmpty;
-    if (!isSafeProjectName(name))
+    if (!isSafeProjectName(name) || !isPortableProjectName(name))
         return kTextProjectNameInvalid;
-    const QString folder = state.Projects_Path + QLatin1Char('/') + name;
     // Letter case does not make a new project: names must stay distinct on
-    // systems that ignore it.
-    const QStringList existing = Load_Existing_Configuration(state.Projects_Path);
-    // isDir catches an entry of the same name that the list filtered out, such as a link leading
-    // elsewhere. Search_Open_Conf catches "demo" when "Demo" exists.
-    if (QFileInfo(folder).isDir() || Search_Open_Conf(existing, name) >= 0)
+    // systems that ignore it. Entries that are no projects block a name too.
+    if (isNameTaken(state.Projects_Path, name))
         return kTextProjectExists;
     return 0;
 }
@@ -54,10 +101,16 @@
         return refusal;
     const QString folder = state.Projects_Path + QLatin1Char('/') + name;
     // A failed mkdir is reported with the "unusable name" text, since no other refusal text
-    // exists.
-    if (!QDir(state.Projects_Path).mkdir(name))
+    // fits better.
+    const QDir projects(state.Projects_Path);
+    if (!projects.mkdir(name))
         return kTextProjectNameInvalid;
-    QDir().mkpath(folder + QStringLiteral("/bin"));
+    if (!projects.mkdir(name + QStringLiteral("/bin"))) {
+        // No half-made project stays behind. rmdir removes only an empty folder, so nothing that
+        // someone else put there meanwhile is lost.
+        projects.rmdir(name);
+        return kTextProjectNameInvalid;
+    }
     state.Proj_Name = name;
     state.Proj_Path = folder;
     state.Set_Files();
@@ -89,13 +142,16 @@
 QStringList Load_Existing_Configuration(const QString &projectsPath)
 {
     // Hidden folders are listed too; links leading outside PROJECTS are dropped by
-    // isProjectFolder.
+    // isProjectFolder. Names that a new project could not take, such as "Demo.", stay in the list,
+    // so existing projects can still be opened.
     QStringList names = QDir(projectsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     names.removeIf([&](const QString &name) { return !isProjectFolder(projectsPath, name); });
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
 
+// This lookup is for opening projects and folds less than the check of new names: existing folders
+// "Äcker" and "äcker" must each be found as themselves.
 int Search_Open_Conf(const QStringList &list, const QString &name)
 {
     for (int i = 0; i < list.size(); ++i) {
